When a JSON string is written, the result of decoding a non-ASCII byte is packed into a signed number, whose sign tells valid UTF-8 from ill-formed input. The reader must undo that convention to follow the code. Make this path state validity and length plainly, with identical output.

The helper `sequence_length` calls `decode_maximal_at`, which already returns a `Decoded` with a `valid` flag and a `len`. It then folds both into one `int`: the length as it is for a well-formed sequence, the negated length for an ill-formed one. `append_string` immediately takes that apart again, testing `n > 0` and casting either `n` or `-n` back to `std::size_t`. The sign carries no information that `valid` does not, and it costs a comment, a helper and four casts.

I will have `append_string` use the `Decoded` directly. Another option is to keep the helper and return the struct from it, but it would then only forward its arguments, so it is better gone. The branch order can stay: a valid character advances `pos` and joins the pending run, while an ill-formed sequence flushes the run and writes the replacement. Since `utf8.hpp` already declares `kReplacementUtf8` with the same three bytes as the literal here, I will use that name as well. The note that one U+FFFD stands for each broken sequence moves next to the code that does it.

Two inputs show that the results match. For the bytes C3 A9, the present code gets `n` equal to 2 and moves `pos` by 2; the new code sees `valid` true and `len` 2, and does the same. For E2 82 followed by `b`, the present code gets -2, writes one U+FFFD and moves `pos` by 2 to `b`. The new code sees `valid` false and `len` 2, with the same effect.

The loop must still advance on broken input. It does, because `decode_maximal_at` never returns a length below 1, even for a lone FF or a sequence cut off by the end of the text. A test should pin down those two cases, the truncated E2 82 before `b` giving a single replacement, and a valid multi-byte character passing through unchanged.

@@ -18,14 +18,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-
-// Length of the well-formed UTF-8 sequence starting at text[pos] (a byte >= 0x80), or the
-// length of its maximal ill-formed prefix negated (at least 1), so that one U+FFFD stands
-// for each broken sequence.
-int sequence_length(std::string_view text, std::size_t pos) {
-  const platform::text::Decoded d = platform::text::decode_maximal_at(text, pos);
-  return d.valid ? static_cast<int>(d.len) : -static_cast<int>(d.len);
-}
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -187,16 +179,17 @@
       continue;
     }
     if (byte >= 0x80) {
-      int n = sequence_length(text, pos);
+      const platform::text::Decoded d = platform::text::decode_maximal_at(text, pos);
       // A valid multi-byte character simply joins the pending run and is copied unchanged.
-      if (n > 0) {
-        pos += static_cast<std::size_t>(n);
+      if (d.valid) {
+        pos += d.len;
         continue;
       }
+      // One U+FFFD stands for each maximal ill-formed sequence.
       out.append(text.data() + run, pos - run);
-      out += "\xEF\xBF\xBD";
+      out += platform::text::kReplacementUtf8;
       // The length is at least 1, so the loop advances on broken input too.
-      pos += static_cast<std::size_t>(-n);
+      pos += d.len;
       run = pos;
       continue;
     }
